The helper that drives the update wizard in these tests promises that a wizard still open after 20 s is cancelled. It keeps that promise only while the test's step callback has not yet returned true. If the callback finishes but its last click does not close the wizard, the modal loop runs on and the whole test program hangs without a word about why. A wizard left open past the limit should fail its test and be cancelled in that case too, with a message that tells it apart from a step that never finished. Cover this with a test that runs quickly.

RunWizard starts a 50 ms wxTimer, and the timer's handler calls step from inside the wizard's modal loop until step returns true. The same handler is the only thing that enforces the deadline. The deadline branch is guarded by `!done && now > deadline`, and `done` is exactly the flag that a finished step sets. Once a step has returned true, the branch can never be taken again, however long the wizard stays open.

That contradicts the comment on Run, which says that a wizard still open after 20 s is cancelled. A step normally returns true right after it has clicked Finish or Cancel, on the assumption that the click closes the wizard. If a regression makes that click lead to another page, or makes the wizard ignore it, the assumption breaks. `wizard.RunWizard` then does not return, and the test binary blocks instead of naming the faulty test. A guard against a stuck wizard is most useful in precisely this situation.

Take a step that returns true on its first tick, about 50 ms in, without closing anything. Under the present lines `done` is true from then on. At 20 s the condition evaluates to false because of `!done`, and it does so again at every later tick, so the loop has no end. With the new lines, the first tick past the deadline finds the wizard still modal, records a failure and calls `EndModal(wxID_CANCEL)`, after which RunWizard returns to the test.

Simply dropping `!done` from the condition would be wrong. A step may end the wizard within the very tick that passes the deadline, for instance by clicking Finish at 20.01 s. The handler would then go on to report a timeout for a wizard that has just closed, and it would call EndModal on a dialog that is no longer modal, which wxWidgets answers with an assertion. I therefore ask `wizard.IsModal()` a second time after the step has run, and leave the handler if the wizard is closed.

The second IsModal check also covers a case that the present condition gets wrong. A step can close the wizard and still return false. If that happens past the deadline, the present code enters the timeout branch for a closed wizard. Under the new order, the state of the wizard decides whether there is anything to cancel, and the step's return value only decides whether step is called again and which message is written.

Setting `done = true` in the timeout branch is no longer needed. It keeps later ticks from running the step or reporting twice, but EndModal already takes the wizard out of its modal state, and the check at the top of the handler drops every tick that comes after that. One failure per stuck wizard is still what a test gets.

The failure text has to distinguish the two situations, because they send the reader to different places. An unfinished step means that the awaited condition never came, so "wizard step timed out" stays as it is. A finished step with an open wizard means that the last action did not close it, so that case reads "wizard stayed open after its last step". Both keep the forward button's label and state and the search status, which are the useful facts either way.

I considered giving the wizard a fresh allowance once its step has finished, so that a slow step does not eat into the time for closing. That would add a second deadline and would move the total past the 20 s that the comment on Run states. A single limit for the whole run is simpler and matches that comment, and the steps probably finish far below it.

The behaviour needs a test of its own, and waiting 20 s for it would be a poor trade. I let RunWizard take the limit as a last parameter whose default is 20 s, so existing calls keep their meaning, and the new test passes 500 ms. The failure is expected there, so the test wraps the call in `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text, which also pins down that the timeout is reported once. It intercepts failures on the current thread, and the timer handler runs on that thread.

The test's step counts its calls and returns true at once, so the outcome does not depend on how quickly the search ends. The real server is started only to give the search something to connect to. Afterwards RunWizard must have returned false, since no installer was started, the wizard must no longer be modal, and the step must have been called exactly once. The last check makes sure that watching the deadline after the step has finished does not start calling the step again.

@@ -11,6 +11,7 @@
 #include "update/wizard/PageDownload.h"
 #include "update/wizard/PageSearch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -103,7 +104,8 @@
     }
 
     /// Runs the wizard while step is called every 50 ms from its modal loop
-    /// until it returns true; a wizard still open after 20 s is cancelled.
+    /// until it returns true. A wizard still open after 20 s fails the test and
+    /// is cancelled, whether or not step has returned true by then.
     bool Run(const std::function<bool(CAutoUpdate&)>& step, bool showMessages = false)
     {
         return RunWizard(*m_wizard, step, showMessages);
@@ -135,12 +137,13 @@
     }
 
     // The timer's ticks are handled by the modal loop that RunWizard runs, so step is called from
-    // inside that loop. The function is static so a test can drive a wizard of its own.
+    // inside that loop. The function is static so a test can drive a wizard of its own. The limit
+    // holds for the whole run, from the start to the wizard's end.
     static bool RunWizard(CAutoUpdate& wizard, const std::function<bool(CAutoUpdate&)>& step,
-                          bool showMessages)
+                          bool showMessages, std::chrono::milliseconds limit = std::chrono::seconds(20))
     {
         wxTimer timer;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto deadline = std::chrono::steady_clock::now() + limit;
         bool done = false;
         timer.Bind(wxEVT_TIMER,
                    [&](wxTimerEvent&)
@@ -151,20 +154,21 @@
                            return;
                        if (!done)
                            done = step(wizard);
-                       // Past the 20 s deadline, the failure message records the forward button's
-                       // label and state and the search status, then the wizard is cancelled so
+                       // The step may just have ended the wizard. One that is still open is held
+                       // to the deadline even when its step is done, because the step's last
+                       // click may have failed to close it.
+                       if (!wizard.IsModal() || std::chrono::steady_clock::now() <= deadline)
+                           return;
+                       // The failure message records the forward button's label and state and the
+                       // search status.
+                       wxButton* forward = Button(wizard, wxID_FORWARD);
+                       ADD_FAILURE() << (done ? "wizard stayed open after its last step"
+                                              : "wizard step timed out")
+                                     << "; forward '" << forward->GetLabel() << "' " << forward->IsEnabled()
+                                     << " status '" << wizard.PageSearch()->StatusLine()->Text() << "'";
+                       // The wizard is no longer modal after this, so later ticks are ignored and
                        // RunWizard returns.
-                       if (!done && std::chrono::steady_clock::now() > deadline)
-                       {
-                           wxButton* forward = Button(wizard, wxID_FORWARD);
-                           ADD_FAILURE() << "wizard step timed out; forward '" << forward->GetLabel() << "' "
-                                         << forward->IsEnabled() << " status '"
-                                         << wizard.PageSearch()->StatusLine()->Text() << "'";
-                           // Setting done stops both the step and this timeout branch on later
-                           // ticks.
-                           done = true;
-                           wizard.EndModal(wxID_CANCEL);
-                       }
+                       wizard.EndModal(wxID_CANCEL);
                    });
         timer.Start(50);
         // The tests treat a true result as the installer having been started.
@@ -282,6 +286,25 @@
         result,
         "There is no update available. \nYou are already using the most recent version of TerrionLink.");
     EXPECT_TRUE(m_launched.empty());
+}
+
+// The step is done at once but closes nothing: the run must end in a failure, not go on for good.
+TEST_F(UpdateWizardTest, AWizardLeftOpenAfterItsLastStepFailsAndIsCancelled)
+{
+    ASSERT_TRUE(m_server.Start());
+    int steps = 0;
+    const auto step = [&steps](CAutoUpdate&)
+    {
+        ++steps;
+        return true;
+    };
+    bool started = true;
+    // Exactly one failure is expected, so a timeout reported twice fails here too.
+    EXPECT_NONFATAL_FAILURE(started = RunWizard(*m_wizard, step, false, std::chrono::milliseconds(500)),
+                            "wizard stayed open after its last step");
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(m_wizard->IsModal());
+    EXPECT_EQ(steps, 1) << "a step that has returned true is not called again";
 }
 
 TEST_F(UpdateWizardTest, ServerDownShowsTheConnectionError)
